`threshold_tile_avx2` and `thresholds_tile_avx2` compare a stored tile of distances four rows at a time, but only when the tile has all 64 rows. A tile with fewer rows is handed to the cell-by-cell functions, even though its distances are already in memory. Please let both use the vector comparison for tiles of any row count from 1 to 64. The words and the returned count must stay exactly as they are today. Distance entries past the tile's last row may never have been written, so they must not be read or influence the result.

The two AVX2 functions that work on stored distances both test the row count before anything else. In `threshold_tile_avx2` the condition is `nr != kTileSide`. In `thresholds_tile_avx2` it is the same test joined with `ascending.empty()`. Any tile of 63 rows or fewer therefore leaves the vector path at once and goes to `threshold_tile_plain` or `thresholds_tile_plain`.

The comment above the test in `thresholds_tile_avx2` gives the cause. Rows from `nr` on were not necessarily written by the distance kernel, and the vector loop would compare them as if they were cells. That is a real hazard, because the loops in `threshold_words` and `nested_words` always run over 16 groups of four rows. The header says the same from the other side: entries of rows at or past `nr` are left as they are. So the fallback is correct, but it is a blunt answer to a problem that concerns at most three lanes of one vector per column.

The need is clearest when the distances come from the AVX-512 kernel, which the header describes as masking off the rows past a short tile. The kernels for stored distances go no wider than AVX2, so a short tile can be measured with wide vectors and then compared one cell at a time. `plot_tiles.hpp` keeps a distance kernel next to a thresholds kernel, so the two steps do follow each other in the program. Tiles at the lower edge of a plot are probably the usual short ones.

I limit the work to the stored-distance functions. The kernels that compute distances themselves load coordinates instead of a buffer with a fixed stride of `kTileSide`. A read past the last row there could probably run off the end of the coordinate array, so they need their own treatment. They keep the requirement of 64 rows, and the comment at the top of the file has to make that distinction, because its present wording says that all the AVX2 functions need 64 rows.

The row count splits naturally into `nr / 4` whole groups and `nr % 4` rows left over. The whole groups use the same unaligned load and the same comparison as now. The remaining one to three rows get one extra step per column through a small helper, `partial_group`. A full tile gives 16 groups and no remainder, so it performs the same loads and comparisons as before. The one difference there is that the loop bound becomes a run-time value instead of the literal 16, plus one test of `held` per column. I accept that in return for a single loop that serves every row count.

The simplest alternative is to load the last group in full and AND the finished word with a row mask. That would do for `threshold_words`, but it reads entries that nobody may have written, which I would rather not do even when the bits are dropped afterwards. It also fails for `nested_words`, where `nested_group` updates `first_within` as it goes. A stale 0 in an absent row would pull that index down to the smallest threshold, and clearing bits at the end could not repair the returned count.

So the absent rows have to be neutral before any comparison takes place. `_mm256_maskload_pd` reads only the lanes that are present and puts 0 in the others, but 0 is a distance within any positive threshold, so zeros are the wrong filler. Infinity is better but not safe either, because under `less_equal` an infinite threshold would accept it. A NaN is right in every case, since `compare4` uses ordered comparisons, which are false when either side is NaN. The helper ORs all bits into the absent lanes, and a double with every bit set is a NaN.

With that filler `nested_group` needs no change to its code. A lane that is NaN is within no threshold, so it sets no bit and cannot lower `first_within`. The four lanes of such a group are never all within a threshold, so the walk up the thresholds does not end early for it. That costs a few comparisons in one group per column and changes no result. I record this in the comment above the function, because its text speaks of four cells and a later reader should know that a lane may stand for no row at all.

Take `nr = 22` with a single threshold of 2 under `less`, and a column whose rows 20 and 21 lie at distances 1 and 3. Today the row test sends this tile to the plain function, and bit 20 is set while bit 21 is not. With the new code `groups` is 5 and `held` is 2, so rows 0 to 19 go through the loop and the last load gives 1, 3, NaN, NaN. The mask is 0b0001, shifted by 20, which again sets bit 20 and leaves bit 21 clear. If the buffer still holds 0 at row 22 from earlier use, that entry is not read.

For the nested form, let the thresholds be 2 and 4, and suppose the least distance in the same tile is 3, at row 21. The last group has nothing within 2 and gives 0b0010 at 4, so `first_within` becomes 1. That is the number of smallest thresholds with an empty plot, which is what the contract asks for and what the plain function returns. With zeros as filler, lanes 2 and 3 would be within 2 and the result would wrongly be 0.

The extremes hold up as well. For `nr` of 1 to 3 there are no whole groups, and the partial load starts at row 0. For `nr = 63` there are 15 groups and three rows, so the largest shift for the remainder is 60, still inside the word. Words of columns from `nc` on are cleared as before. The empty list of thresholds must still go to the plain function, because `nested_group` looks at the largest threshold first, so that half of the old condition stays while the row test goes. `threshold_tile_avx2` always has one threshold and therefore needs no fallback.

A test should compare both functions with their plain counterparts for each `nr` from 1 to 64, under both comparisons, including the returned count. It should fill the entries past `nr` with 0 before the call, since a wrongly read zero is the value most likely to show up in the words. An infinite threshold under `less_equal` is worth one case too, because it separates a NaN filler from an infinite one. The existing tests already call both AVX2 functions with an `nr` argument, so they are a natural place for these cases.

@@ -2,8 +2,9 @@
  * Turns a tile of up to 64 x 64 cells into one 64-bit word per column, bit b standing for row b.
  * The words come straight from coordinates, from a stored tile of distances, or for several
  * ascending thresholds at once, and a plan can limit the work to blocks of 8 x 8 cells. The plain
- * functions go cell by cell and take tiles of any size up to 64; the AVX2 ones need all 64 rows
- * and hand other tiles to the plain ones. Their dispatchers turn norm, comparison and dimension
+ * functions go cell by cell and take tiles of any size up to 64. The AVX2 ones that compute
+ * distances need all 64 rows and hand other tiles to the plain ones; those that compare a stored
+ * tile of distances take any number of rows. Their dispatchers turn norm, comparison and dimension
  * into template arguments before the loops start. The functions at the end pick a kernel for the
  * processor once and keep it.
  */
@@ -475,17 +476,40 @@
 
 namespace {
 
+// Loads the last `held` rows (1 to 3) of a stored column whose row count is no multiple of four.
+// The other lanes lie past the tile, where the distance kernels write nothing, so they are not
+// read. They come back with every bit set, which is a NaN: compare4 gives 0 for it whatever the
+// threshold, even an infinite one.
+__attribute__((target("avx2"))) inline __m256d partial_group(const double* distances,
+                                                             std::size_t held) {
+  // With held = 3 the lanes 0, 1 and 2 are present and lane 3 is not.
+  const __m256i present = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(held)),
+                                             _mm256_setr_epi64x(0, 1, 2, 3));
+  const __m256i absent = _mm256_xor_si256(present, _mm256_set1_epi64x(-1));
+  // The masked load leaves 0 in the lanes it skips, and a distance of 0 would count as within.
+  return _mm256_or_pd(_mm256_maskload_pd(distances, present), _mm256_castsi256_pd(absent));
+}
+
 // Compares stored distances only, so it depends on neither norm nor dimension, which were settled
-// when the tile was filled. It reads all 64 rows of each column.
+// when the tile was filled. It reads the first nr rows of each column and no others.
 template <Comparison kCmp>
-__attribute__((target("avx2"))) void threshold_words(const double* distances, std::size_t nc,
-                                                     double threshold, std::uint64_t* words) {
+__attribute__((target("avx2"))) void threshold_words(const double* distances, std::size_t nr,
+                                                     std::size_t nc, double threshold,
+                                                     std::uint64_t* words) {
   const __m256d t = _mm256_set1_pd(threshold);
+  // nr = 22 gives five whole groups and two more rows; a full tile gives 16 groups and none.
+  const std::size_t groups = nr / 4, held = nr % 4;
   for (std::size_t p = 0; p < nc; ++p) {
+    const double* column = distances + p * kTileSide;
     std::uint64_t word = 0;
-    for (std::size_t g = 0; g < 16; ++g) {
-      const __m256d d = _mm256_loadu_pd(distances + p * kTileSide + 4 * g);
+    for (std::size_t g = 0; g < groups; ++g) {
+      const __m256d d = _mm256_loadu_pd(column + 4 * g);
       word |= static_cast<std::uint64_t>(compare4<kCmp>(d, t)) << (4 * g);
+    }
+    if (held > 0) {
+      // Rows are left over only when groups is at most 15, so the shift reaches 60 at most.
+      const __m256d d = partial_group(column + 4 * groups, held);
+      word |= static_cast<std::uint64_t>(compare4<kCmp>(d, t)) << (4 * groups);
     }
     words[p] = word;
   }
@@ -499,7 +523,9 @@
 // Adds rows 4g to 4g + 3 of column p, at distances d, to the words of every threshold. The
 // plots are nested (a cell within a threshold is within every larger one), so four cells
 // outside the largest threshold, most of them far from the main diagonal, take one
-// comparison for all; the others walk up the thresholds until the four are within.
+// comparison for all; the others walk up the thresholds until the four are within. A lane
+// that holds NaN stands for a row past the tile: it is within no threshold, so it sets no bit,
+// leaves first_within alone and keeps its group from ending the walk early.
 template <Comparison kCmp>
 __attribute__((target("avx2"))) inline void nested_group(__m256d d, std::size_t p, std::size_t g,
                                                          std::span<const double> ascending,
@@ -532,7 +558,8 @@
 
 // The words of every threshold at once from a tile of distances.
 template <Comparison kCmp>
-__attribute__((target("avx2"))) std::size_t nested_words(const double* distances, std::size_t nc,
+__attribute__((target("avx2"))) std::size_t nested_words(const double* distances, std::size_t nr,
+                                                         std::size_t nc,
                                                          std::span<const double> ascending,
                                                          const std::size_t* slots,
                                                          std::uint64_t* words) {
@@ -540,10 +567,17 @@
   // nested_group adds bits and returns early for distant cells, so nothing else would reset old
   // words in these slots.
   clear_threshold_words(ascending.size(), slots, words);
+  // The same split into whole groups and remaining rows as in threshold_words.
+  const std::size_t groups = nr / 4, held = nr % 4;
   for (std::size_t p = 0; p < nc; ++p) {
-    for (std::size_t g = 0; g < 16; ++g) {
-      const __m256d d = _mm256_loadu_pd(distances + p * kTileSide + 4 * g);
+    const double* column = distances + p * kTileSide;
+    for (std::size_t g = 0; g < groups; ++g) {
+      const __m256d d = _mm256_loadu_pd(column + 4 * g);
       nested_group<kCmp>(d, p, g, ascending, slots, words, first_within);
+    }
+    if (held > 0) {
+      const __m256d d = partial_group(column + 4 * groups, held);
+      nested_group<kCmp>(d, p, groups, ascending, slots, words, first_within);
     }
   }
   return first_within;
@@ -673,26 +707,25 @@
 std::size_t thresholds_tile_avx2(const double* distances, std::size_t nr, std::size_t nc,
                                  Comparison comparison, std::span<const double> ascending,
                                  const std::size_t* slots, std::uint64_t* words) {
-  // Rows from nr on were not necessarily written by the distance kernel, and the vector loop would
-  // compare them as if they were cells. The plain version stops at nr.
-  if (nr != kTileSide || ascending.empty()) {
+  // nested_group looks at the largest threshold first, so there has to be one. For an empty list
+  // the plain version writes nothing and returns 0.
+  if (ascending.empty()) {
     return thresholds_tile_plain(distances, nr, nc, comparison, ascending, slots, words);
   }
   if (comparison == Comparison::less) {
-    return nested_words<Comparison::less>(distances, nc, ascending, slots, words);
-  }
-  return nested_words<Comparison::less_equal>(distances, nc, ascending, slots, words);
+    return nested_words<Comparison::less>(distances, nr, nc, ascending, slots, words);
+  }
+  return nested_words<Comparison::less_equal>(distances, nr, nc, ascending, slots, words);
 }
 
 void threshold_tile_avx2(const double* distances, std::size_t nr, std::size_t nc,
                          Comparison comparison, double threshold, std::uint64_t* words) {
-  // The same condition as in thresholds_tile_avx2, without the test for an empty list, since there
-  // is exactly one threshold.
-  if (nr != kTileSide) return threshold_tile_plain(distances, nr, nc, comparison, threshold, words);
+  // There is exactly one threshold and threshold_words stops at nr, so no tile has to go to the
+  // plain function.
   if (comparison == Comparison::less) {
-    threshold_words<Comparison::less>(distances, nc, threshold, words);
+    threshold_words<Comparison::less>(distances, nr, nc, threshold, words);
   } else {
-    threshold_words<Comparison::less_equal>(distances, nc, threshold, words);
+    threshold_words<Comparison::less_equal>(distances, nr, nc, threshold, words);
   }
 }
 
